The enlarged award test should prove that the award's picture reaches the screen intact, but it only compares a frame drawn with the turning light against one drawn without it. Anything that dims, tints or overlays the picture in both frames alike goes unnoticed, and the award's name could become unreadable while the test passes.

The opaque pixels of the enlarged picture should also be checked against the picture's own colours, allowing for the rounding of a 16-bit display. A failure should say where the picture first differs and by how much. The test should also confirm the screen size it relies on.

The counting loop goes over a 1024 by 768 frame and uses `inside` to mark the positions where the centred picture has an alpha of 0xFF. At each position it compares `lit[at]` with `unlit[at]`, and a difference goes into `covered` or `elsewhere`. The picture's own pixels, held in `own`, are read for their alpha only. Their colours never take part in a check.

That makes the check relative. It shows that the light does not change the opaque part of the picture, but not that this part looks like the picture. Whatever the gallery draws the same way in both frames cancels out: a dark layer put over the picture instead of under it, a colour applied to the picture, or a fade that stops short of full strength. Each of these can spoil the painted name while `covered` stays at 0.

Take an opaque picture pixel of 0xFFC08040 with a half-strength black layer over it in both frames, so that the screen shows 0xFF604020 with and without the light. Under the present lines the two frames agree, `covered` does not grow and the test passes. With the colours compared, red is off by 96, green by 64 and blue by 32. The largest of these, 96, is far above any rounding, so the pixel counts as altered and the test fails.

Plain equality with `own` would be simpler, but it would tie the test to the display's depth. The display image can keep its pixels in a surface in the display's own format and convert them back when they are read, and that format may have 16 bits per pixel. Then 0xFFFF8743 can come back as 0xFFF88440 when the low bits are dropped: red is off by 7, green and blue by 3 each. A channel of five bits moves in steps of 8, so I accept a distance of up to 8 and count anything larger. An overlay faint enough to stay within that step passes, which is acceptable because it would hardly affect how the name reads.

I compare the red, green and blue channels separately and take the largest difference, because a sum or an average would let a strong change in one channel hide behind two good ones. Alpha stays out of the comparison: the surface formats have no alpha channel, and `inside` already restricts the check to pixels that are opaque in the picture. Translucent edge pixels also stay out, since what lies beneath them legitimately shows through.

Only the lit frame needs the comparison. The existing expectation that `covered` is 0 already demands that the unlit frame match it at the same positions, so a second pass over `unlit` would repeat the result. I keep that expectation as it is, because it names the light as the cause when the light is at fault, whereas the new one catches every other cause. The order of the checks also helps whoever reads a failure: if both fail, the light is the first suspect.

A bare count of altered pixels would say little about what went wrong. I therefore record the first altered position in the picture's own coordinates, together with the largest distance found. A first difference in the top corner with a large distance suggests a layer or a tint over the whole picture, while one further down points to something drawn over a part of it. The position starts at -1, -1 and is only printed when the expectation fails, so a passing run never shows it.

Comparing colours position by position also makes the frame's size matter more. The loop computes its index with a row length of 1024, so a screen of another width would pair the wrong pixels, and a smaller one would be read past its end. I assert the width and height right after the screen is known to exist, so that such a setup stops with a clear message. The program itself does not change; the colour comparison should hold as long as the gallery draws the picture centred, unscaled and at full strength, which the present centring and the comparison with the light already assume.

@@ -12,7 +12,9 @@
 #include "tests/content/SampleGame.h"
 
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace Quor;
@@ -20,6 +22,22 @@
 namespace {
 
 using AwardPicture = quortest::SampleGameTest;
+
+// The furthest a channel may stand from the picture's own: one step of a five-bit channel, as a
+// 16-bit display holds it.
+constexpr int kChannelStep = 8;
+
+// The largest difference of two pixels in red, green or blue. The alpha is left out: a display
+// surface has none.
+int ColorDistance(uint32_t a, uint32_t b)
+{
+    int furthest = 0;
+    for (int shift : {16, 8, 0}) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        furthest = std::max(furthest, std::abs(difference));
+    }
+    return furthest;
+}
 
 const uint32_t* BitsIn(Image* image)
 {
@@ -33,6 +51,9 @@
     game->mActive = true;
     Image* screen = game->mDdInterface->GetScreenImage();
     ASSERT_NE(screen, nullptr);
+    // The frames are read and compared as 1024 x 768 pixels.
+    ASSERT_EQ(screen->mWidth, 1024);
+    ASSERT_EQ(screen->mHeight, 768);
     auto* award = new Award(game.get(), 1);
     award->Resize(0, 0, 1024, 768);
     ASSERT_TRUE(award->mLoaded);
@@ -64,6 +85,9 @@
             ASSERT_FALSE(lit.empty());
             const int left = (1024 - picture->mWidth) / 2, top = (768 - picture->mHeight) / 2;
             int opaque = 0, covered = 0, elsewhere = 0;
+            // Opaque pixels whose colour on the screen is not the picture's own: how many, the
+            // first of them (in the picture) and the largest distance.
+            int altered = 0, alteredX = -1, alteredY = -1, worst = 0;
             for (int y = 0; y < 768; ++y)
                 for (int x = 0; x < 1024; ++x) {
                     const size_t at = size_t(y) * 1024 + size_t(x);
@@ -73,9 +97,19 @@
                     opaque += inside;
                     if (lit[at] != unlit[at])
                         ++(inside ? covered : elsewhere);
+                    if (!inside)
+                        continue;
+                    const int distance = ColorDistance(lit[at], own[py * picture->mWidth + px]);
+                    worst = std::max(worst, distance);
+                    if (distance > kChannelStep && altered++ == 0) {
+                        alteredX = px;
+                        alteredY = py;
+                    }
                 }
             EXPECT_GT(opaque, picture->mWidth * picture->mHeight / 4) << "award " << id;
             EXPECT_EQ(covered, 0) << "award " << id << ", update " << update;
+            EXPECT_EQ(altered, 0) << "award " << id << ", update " << update << ": first at (" << alteredX
+                                  << ", " << alteredY << ") of the picture, off by up to " << worst;
             EXPECT_GT(elsewhere, 1024 * 768 / 10) << "the light is not drawn";
         }
     }
